Laying out a dialog for a terminal too narrow for its natural scale repeats a lot of identical work. The search for a fitting scale collects the template's edges again for each scale it tries, although they depend on the template alone. Make one search collect them once, so that layout at a new width is cheaper. Resulting columns and chosen scales must stay exactly as they are.

FittingScale tries the natural scale first, then 0.0, and then bisects 24 times, so a dialog that needs a scale in between costs 26 calls to Place. Each call fills a std::map with the edges of the controls and a std::multimap from right edge to control index, reads the width, and throws both away. Every entry is its own allocation. The keys and the control indices come only from the dialog; neither needs nor scale affects them. TerminalScreen keeps finished layouts under a key, so the cost probably falls on the first layout at a new width, for example while someone resizes the terminal.

I separate the two parts of Place. CollectEdges builds both containers from the dialog, and SetColumns computes the columns for given needs and scale in a Placement that already has its edges. FittingScale collects once and calls SetColumns for each scale it tries. Place remains as the two steps in sequence, because LayoutDialog still wants a finished Placement for the final scale. I could share one Placement across the whole of LayoutDialog, including its repeated searches while it wraps texts, but that would pass mutable state through more code for a smaller gain. Stopping the bisection early would also save work, but it could return a different scale, and the columns have to stay as they are.

Reuse is safe only if nothing from an earlier scale leaks into the next one. The loop in SetColumns starts with shift at 0 and assigns every column in the map. It reads another column only at control.x, for a control whose cx is positive; that edge lies to the left of the current one, so the same pass has already set it. The caption rule may raise the column at dialog.cx after the loop, but the next pass overwrites that value before comparing it with captionNeed again.

Take a dialog with cx 56, a four-character caption and one control at x 8 with cx 40 and a need of 10 cells. At scale 0.25 the edges 8, 48 and 56 get columns 2, 12 and 14. At scale 0.0 they get 1, 11 and 11. With maxWidth 12 the natural scale fails, 0.0 fits, and the bisection runs. The present code builds four map entries and one multimap entry 26 times during that search, 130 in all; the new code builds those five once. The columns are the same in both, also when 0.0 is evaluated in a Placement that still holds 2, 12 and 14. With maxWidth 14 the first attempt fits, so the search builds the entries once either way.

The existing tests lay out the main dialog at widths such as 200, 110, 78 and 30, and they have to pass unchanged. A useful addition is a dialog whose caption is wider than its controls, laid out at a width that forces the bisection, with exact columns expected. That would expose a raised dialog.cx column surviving from one scale to the next. I would not put a timing check in a unit test.

@@ -47,16 +47,13 @@
 }
 
 struct Placement {
-    std::map<int, int> column;  // dialog-unit edge -> cell column
+    std::map<int, int> column;                 // dialog-unit edge -> cell column
+    std::multimap<int, std::size_t> endingAt;  // right edge -> control
     int Width(const res::DialogTemplate& dialog) const { return column.at(dialog.cx); }
 };
 
-// Columns at `scale` cells per dialog unit, widened where a control needs more cells. Going
-// from left to right, every edge moves at least as far as the edge before it (so no gap of the
-// template shrinks and no order changes) and as far as the controls ending there need.
-Placement Place(const res::DialogTemplate& dialog, const std::vector<int>& needs, double scale) {
-    const auto base = [scale](int edge) { return static_cast<int>(std::floor(edge * scale)); };
-    std::multimap<int, std::size_t> endingAt;  // right edge -> control
+// The edges of the template, which are the same at every scale. Their columns are still 0.
+Placement CollectEdges(const res::DialogTemplate& dialog) {
     Placement placement;
     placement.column[0] = 0;
     placement.column[dialog.cx] = 0;
@@ -64,12 +61,22 @@
         const ControlTemplate& control = dialog.controls[i];
         placement.column[control.x] = 0;
         placement.column[control.x + control.cx] = 0;
-        endingAt.emplace(control.x + control.cx, i);
-    }
+        placement.endingAt.emplace(control.x + control.cx, i);
+    }
+    return placement;
+}
+
+// Columns at `scale` cells per dialog unit, widened where a control needs more cells. Going
+// from left to right, every edge moves at least as far as the edge before it (so no gap of the
+// template shrinks and no order changes) and as far as the controls ending there need.
+// Every column is set anew, so one placement can be used for one scale after another.
+void SetColumns(const res::DialogTemplate& dialog, const std::vector<int>& needs, double scale,
+                Placement& placement) {
+    const auto base = [scale](int edge) { return static_cast<int>(std::floor(edge * scale)); };
     int shift = 0;
     for (auto& [edge, column] : placement.column) {
         if (edge > 0) shift = std::max(shift, 1 - base(edge));  // a blank between frame and controls
-        const auto [first, last] = endingAt.equal_range(edge);
+        const auto [first, last] = placement.endingAt.equal_range(edge);
         for (auto it = first; it != last; ++it) {
             const ControlTemplate& control = dialog.controls[it->second];
             if (control.cx <= 0) continue;
@@ -81,6 +88,11 @@
     // The caption stands in the top border with a corner and a blank on each side.
     const int captionNeed = static_cast<int>(dialog.caption.size()) + 2;
     if (placement.column[dialog.cx] < captionNeed) placement.column[dialog.cx] = captionNeed;
+}
+
+Placement Place(const res::DialogTemplate& dialog, const std::vector<int>& needs, double scale) {
+    Placement placement = CollectEdges(dialog);
+    SetColumns(dialog, needs, scale, placement);
     return placement;
 }
 
@@ -88,12 +100,17 @@
 // `maxWidth`; nullopt-like -1 when it does not fit even without any scaled gaps.
 double FittingScale(const res::DialogTemplate& dialog, const std::vector<int>& needs, int maxWidth) {
     const double natural = 1.0 / kDialogUnitsPerColumn;
-    if (Place(dialog, needs, natural).Width(dialog) <= maxWidth) return natural;
-    if (Place(dialog, needs, 0.0).Width(dialog) > maxWidth) return -1.0;
+    Placement placement = CollectEdges(dialog);
+    const auto fits = [&](double scale) {
+        SetColumns(dialog, needs, scale, placement);
+        return placement.Width(dialog) <= maxWidth;
+    };
+    if (fits(natural)) return natural;
+    if (!fits(0.0)) return -1.0;
     double low = 0.0, high = natural;  // low fits, high does not
     for (int i = 0; i < 24; ++i) {
         const double middle = (low + high) / 2;
-        (Place(dialog, needs, middle).Width(dialog) <= maxWidth ? low : high) = middle;
+        (fits(middle) ? low : high) = middle;
     }
     return low;
 }
